The script parser tests mostly show what is refused. Successful parses cover `drop`, `wait` and `quit`; `type`, `select`, `key`, `answer`, `shot`, `sleep` and the rest are never seen to parse. Wrong argument counts are checked for four commands, and the limits of `sleep` and a zero height for `size` are not checked. A command could stop parsing, or start taking a stray argument, unnoticed. Please cover every command in its documented form, wrong counts for every command that has a limit, and those value limits. A failing error case should show its script text.

The parser returns a `ScriptCommand` for each command, holding a line number, a name and the arguments, and its failures read "script line N: reason". The success side is tested by one script with three commands, and the checks there are uneven. The third command has its line and its name `quit` compared, but the second command, `wait`, is counted in the size and then never looked at. The name of the first command is not compared either, only its line and its arguments.

The error side is a table of script texts and messages. Its argument count rows cover a missing argument for `click`, `drop` and `size`, and a surplus one for `quit`. Nothing says what happens to `select x` or `wait 5`. The value rows refuse `sleep soon`, but that only proves that a word is not a number. The message itself promises a range from 0 to 600000, and neither end of that range is tested.

The script language is small and documented: twelve commands, each with a fixed form. That makes full coverage cheap. It also matters more than usual, because the scripts drive the real window. If the parser refused a valid `shot` or `answer`, the first sign would probably be a journey script ending with status 3, which is a slow way to find a mistake in a count or a name.

I therefore add one table of accepted lines, where each row gives the line, the expected name and the expected arguments. Each row is parsed as a script of its own. One long script holding all the commands would be shorter, but a single refused line would then hide the result of every other line. With separate rows, the streamed `c.line` names the culprit. Testing `splitScriptLine` further would not help, since it only splits words and knows nothing about which commands exist.

A few rows deserve more than one form. `drop` takes one path or several, and `answer` takes none at all, which stands for a cancelled dialog, or several. `key` has three permitted names, so each one gets a row. `sleep 0` and `sleep 600000` sit exactly on the two ends of the range that the message gives, so an off-by-one comparison at either end fails the test.

For refusals I extend the existing table, because the message is the same sentence with the command name at the end. Too few arguments are added for `type`, `select`, `key`, `expect`, `shot` and `sleep`, and too many for `click`, `type`, `select`, `key`, `wait`, `expect`, `shot`, `sleep` and `size`. `drop` and `answer` have no upper limit, so they get no surplus row, and `answer` has no lower one either. `key Escape Enter` is worth having because both words are valid key names, so only the count can refuse it.

Two inputs show the difference. With `sleep 600001`, the present table has no row, so a parser that accepted it would pass the suite; the new row demands "script line 1: sleep takes milliseconds from 0 to 600000". With `select x`, nothing is checked today, and the new row demands "script line 1: wrong number of arguments for select". `sleep -1` covers the lower side of the range, and `size 1100 0` mirrors the existing `size 0 760` row, so that both dimensions are checked for zero.

The table now has pairs of rows with identical expected messages, such as the two for `key`. The comparison of `script.error()` streams nothing at present, so a mismatch would print the expected message without saying which row it came from. Streaming `text` there, as the assertion just above it already does, settles that. In the three-command script I also compare the missing names, the line 5 of `wait`, and the empty arguments of `wait` and `quit`. Line 5 matters because it follows a line that ends in a carriage return and a newline.

None of this asks the parser for new behaviour. The expectations come from the documented command forms, from the range stated in the `sleep` message and from the wording that the existing rows already fix. The parser probably handles all of these through one check per command, but that still has to be confirmed by running the suite. I leave out inputs on which the documentation is silent, such as a number with trailing letters or an upper limit for `size`, because a test there would turn a guess into a rule. The comment at the top of the file gets a small update, since accepted commands are now part of what it covers.

@@ -1,5 +1,6 @@
-// The script language: quoting, comments, arity and the line numbers of
-// failures. The driver itself runs in the script tests under X.
+// The script language: the commands and their arguments, quoting, comments
+// and the line numbers of failures. The driver itself runs in the script
+// tests under X.
 #include <gtest/gtest.h>
 
 #include "app/script/script_driver.h"
@@ -39,8 +40,49 @@
   // Unlike the result of splitScriptLine, args here leaves out the command name, which is held in
   // its own field.
   EXPECT_EQ((*script)[0].args, (std::vector<std::string>{"/a", "/b c"}));
+  EXPECT_EQ((*script)[0].name, "drop");
+  EXPECT_EQ((*script)[1].line, 5);
+  EXPECT_EQ((*script)[1].name, "wait");
+  EXPECT_TRUE((*script)[1].args.empty());
   EXPECT_EQ((*script)[2].line, 6);
   EXPECT_EQ((*script)[2].name, "quit");
+  EXPECT_TRUE((*script)[2].args.empty());
+}
+
+TEST(ScriptParse, EveryCommandInItsAcceptedForms) {
+  struct Case {
+    std::string line;
+    std::string name;
+    std::vector<std::string> args;
+  };
+  // drop and answer take several paths, and answer also takes none (a cancelled dialog). Both ends
+  // of the range of sleep are accepted.
+  const Case cases[] = {
+      {"drop /a", "drop", {"/a"}},
+      {"drop /a \"/b c\" /d", "drop", {"/a", "/b c", "/d"}},
+      {"click 添加规则", "click", {"添加规则"}},
+      {"type 修改后的值 \"A B\"", "type", {"修改后的值", "A B"}},
+      {"select \"选择并搜索 Tag\" (0010,0020)", "select", {"选择并搜索 Tag", "(0010,0020)"}},
+      {"key Escape", "key", {"Escape"}},
+      {"key Enter", "key", {"Enter"}},
+      {"key Alt", "key", {"Alt"}},
+      {"answer", "answer", {}},
+      {"answer /a /b", "answer", {"/a", "/b"}},
+      {"wait", "wait", {}},
+      {"expect \"two words\"", "expect", {"two words"}},
+      {"shot /tmp/frame.png", "shot", {"/tmp/frame.png"}},
+      {"sleep 0", "sleep", {"0"}},
+      {"sleep 600000", "sleep", {"600000"}},
+      {"size 1100 760", "size", {"1100", "760"}},
+      {"quit", "quit", {}},
+  };
+  for (const Case& c : cases) {
+    auto script = parseScript(c.line);
+    ASSERT_TRUE(script.has_value()) << c.line << ": " << script.error();
+    ASSERT_EQ(script->size(), 1u) << c.line;
+    EXPECT_EQ((*script)[0].name, c.name) << c.line;
+    EXPECT_EQ((*script)[0].args, c.args) << c.line;
+  }
 }
 
 TEST(ScriptParse, ErrorsNameTheLine) {
@@ -51,6 +93,22 @@
       {"click\n", "script line 1: wrong number of arguments for click"},
       {"drop\n", "script line 1: wrong number of arguments for drop"},
       {"quit now\n", "script line 1: wrong number of arguments for quit"},
+      {"type x\n", "script line 1: wrong number of arguments for type"},
+      {"select x\n", "script line 1: wrong number of arguments for select"},
+      {"key\n", "script line 1: wrong number of arguments for key"},
+      {"expect\n", "script line 1: wrong number of arguments for expect"},
+      {"shot\n", "script line 1: wrong number of arguments for shot"},
+      {"sleep\n", "script line 1: wrong number of arguments for sleep"},
+      // One argument too many; drop and answer have no upper limit.
+      {"click a b\n", "script line 1: wrong number of arguments for click"},
+      {"type x y z\n", "script line 1: wrong number of arguments for type"},
+      {"select x y z\n", "script line 1: wrong number of arguments for select"},
+      {"key Escape Enter\n", "script line 1: wrong number of arguments for key"},
+      {"wait 5\n", "script line 1: wrong number of arguments for wait"},
+      {"expect a b\n", "script line 1: wrong number of arguments for expect"},
+      {"shot /a /b\n", "script line 1: wrong number of arguments for shot"},
+      {"sleep 1 2\n", "script line 1: wrong number of arguments for sleep"},
+      {"size 1100 760 1\n", "script line 1: wrong number of arguments for size"},
       {"\n\nkey Tab\n", "script line 3: key must be Escape, Enter or Alt"},
       {"expect \"open\n", "script line 1: unterminated quote"},
       {"expect \"a\"b\n", "script line 1: text right after a closing quote"},
@@ -59,11 +117,15 @@
       {"size 1100\n", "script line 1: wrong number of arguments for size"},
       {"size 1100 tall\n", "script line 1: size takes a width and a height in pixels"},
       {"size 0 760\n", "script line 1: size takes a width and a height in pixels"},
+      {"size 1100 0\n", "script line 1: size takes a width and a height in pixels"},
+      // Just outside either end of the range.
+      {"sleep -1\n", "script line 1: sleep takes milliseconds from 0 to 600000"},
+      {"sleep 600001\n", "script line 1: sleep takes milliseconds from 0 to 600000"},
   };
   for (const auto& [text, message] : cases) {
     auto script = parseScript(text);
     ASSERT_FALSE(script.has_value()) << text;
-    EXPECT_EQ(script.error(), message);
+    EXPECT_EQ(script.error(), message) << text;
   }
 }
 
